When the test fixture fails at its own work, it says nothing. A window class that does not register, a window that is not created, a drawing surface or brush that is missing, or a counted message that cannot be put back in the queue goes unreported. The test then fails later on a wrong pixel or message count, which looks like a toolkit bug, or it even passes by accident. Please have the fixture fail the running test at that moment, naming what went wrong and giving the system error where there is one. Tests whose setup succeeds must behave as they do today.

The fixture builds a lot before a test's first line runs: a window class, a popup window, a window property, three DIB surfaces, a shared scratch surface and a GDI+ graphics. Each step can fail, and the present lines drop each failure. `RegisterTestClass` goes as far as storing whether `RegisterClassW` succeeded and then discards it with `(void)registered`. The constructor stores the result of `CreateWindowExW` without looking at it and ignores what `SetPropW` returns.

The cost is a misleading diagnosis. Suppose the back buffer's DIB section cannot be made. `Fill` writes only when `BitsOf` gives a pointer, so the initial background fill silently does nothing, and a later pixel read probably gives 0. A test that expects blue at (35, 35) then reports a colour mismatch, and the reader starts looking in composition. A test that expects an empty pixel may even pass without having tested anything.

The constructor is the right place to notice this, because there the failed step is still known by name. gtest's `ASSERT_` macros do not work in a constructor, since they return from the function, but `ADD_FAILURE` does. It marks the running test as failed and lets construction go on. I prefer that to throwing: a throw would skip the `TestHost` destructor, which dispatches pending messages and destroys the window.

For calls that set a last error I want one small reporter, `ReportFailedCall`, which takes the name of the call and the error code. It adds the system's text through `FormatMessageA`, because a bare number sends the reader to a lookup table. The caller passes `GetLastError()` as an argument straight after the failed call, before gtest allocates or prints anything that could overwrite the value.

Class registration needs slightly more care, because it happens once per process in a function-local static. If only the first host reported the failure, every later test would fail for no visible reason. So the static keeps the error code instead of a bool, and `RegisterTestClass` returns it on each call. Take a registration that fails with error 8: today each `TestHost` carries on in silence, whereas under the new lines each one reports `RegisterClassW` with error 8. Zero still means success, so a working registration reports nothing.

A failed registration also makes `CreateWindowExW` fail, and I let both reports appear because they are cause and effect. The property is different: `SetPropW` on a null window can only repeat what has just been said. I therefore report it only when there is a window, which leaves the case where messages would never find their host.

For the surfaces, checking that a handle is not null is too weak. The row arithmetic in `ReadPixel`, `(height - 1 - y) * width + x`, assumes 32-bit pixels, exactly the requested width and height, and bottom-up rows. `CheckSurface` tests those assumptions. It first looks for a memory DC and a DIB section with bits, then compares the depth and the size, and it returns at the first mismatch so that nothing is indexed in a bitmap of the wrong shape.

Row order is harder to establish from the bitmap's description, because I do not trust `GetObjectW` to report the sign of the height for a top-down section. A probe is more direct: set the top-left pixel through the DC and read it back through `ReadPixel`. For a 100 by 80 surface `ReadPixel` looks at index 7900 for (0, 0). If the rows are bottom-up, the colour lands there and the low 24 bits read 0x123456. If they are top-down, it lands at index 0, the read finds something else, and the test fails with a message about row order. The probe also catches a DC that does not have this bitmap selected.

The probe must leave no trace. The constructor fills the back buffer and the saved background afterwards, but the stand-in for the window DC gets no fill there, so a leftover pixel would show up in `ScreenPixel(0, 0)`. I save the corner's full 32-bit value first and write it back through the bits. Restoring it with a GDI call would not be safe, because GDI does not preserve the alpha byte. The mask on the comparison ignores that byte for the same reason.

The checks run after `EnsureSharedSurface` and before the fills, so a surface of the wrong size is reported before `Fill` writes to it. The scratch surface gets a looser check. It is shared by the hosts of a thread and only grows, so after a 400 by 300 host a 100 by 80 host rightly finds it larger than itself. Only its DC and its bits have to exist. The back buffer's `HP_GRAPHICS` must be non-null too, since element painting depends on it.

A host whose width or height is not positive has no pixels, and a DIB section of that size cannot be made. Such a host constructs quietly today, and a test that only cares about messages could reasonably use one. I skip the surface checks for it, while the class, window and property reports still apply.

Two more places belong to the same need. In `TestElement::OnMessage`, a null brush leaves the element unpainted, so I report it right after `GdipCreateSolidFill`. I do not report a `BeginElementPaint` that returns false, because that is its documented answer for an element that is not created, and a test may send `WM_PAINT` to one on purpose.

`QueuedCount` takes messages out and posts them back so that the count leaves the queue as it was. If three messages are taken and one post fails, today the function returns 3 and the queue silently holds two. Under the new lines it still returns 3, but the test fails with the error from `PostMessageW`. Callers compare the count directly, so the return value must not change.

I leave the pixel readers and the later fills alone. A test may legitimately read after the host has freed its buffers, and `DibPixel` is documented to give 0 outside the bitmap, so reporting there could break valid tests. What still has to be checked is that GDI+ is started before every `TestHost` in the suite; it probably is, because elements are painted through it. A test of the reporting could build a host far too large for a DIB section and collect the failures with gtest's fake result reporter, on a thread of its own so that the scratch surface of the other tests is not disturbed. It should also pin down that an ordinary host reports nothing and that `ScreenPixel(0, 0)` is unchanged by the probe.

@@ -5,7 +5,9 @@
  * property and fills both host surfaces with the background colour. Pixels are read straight from
  * DIB section memory after pending GDI and GDI+ drawing is flushed. TestElement logs each message
  * and paints its colour. The message-queue helpers and a recursive sibling-list check complete the
- * fixture.
+ * fixture. When a step of the fixture itself fails (the window class, the window, a surface, a
+ * brush, putting a counted message back), the running test fails with the name of that step, so
+ * the failure is not taken for a wrong answer of the toolkit.
  */
 #include "tests/support/HostFixture.h"
 
@@ -29,17 +31,31 @@
     return DefWindowProcW(window, msg, wParam, lParam);
 }
 
-void RegisterTestClass() {
-    // The class is registered once per process: the function-local static makes later calls
-    // no-ops, and a failed registration is not retried.
-    static const bool registered = [] {
+// Gives 0 when the class is registered, else the system error of the registration.
+DWORD RegisterTestClass() {
+    // The class is registered once per process: the function-local static makes later calls give
+    // the first result again, and a failed registration is not retried. Its error is kept, so
+    // every host that suffers from it can report it.
+    static const DWORD error = []() -> DWORD {
         WNDCLASSW wc{};
         wc.lpfnWndProc = TestHostProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kClassName;
-        return RegisterClassW(&wc) != 0;
+        return RegisterClassW(&wc) != 0 ? ERROR_SUCCESS : GetLastError();
     }();
-    (void)registered;
+    return error;
+}
+
+// Fails the running test with the system call the fixture could not make and the system's error.
+// The caller goes on: a constructor cannot stop the test, and the report comes first anyway.
+void ReportFailedCall(const char* call, DWORD error) {
+    char text[256] = "";
+    // The width mask keeps the system's line breaks out of the text.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, sizeof text, nullptr);
+    ADD_FAILURE() << "test fixture: " << call << " failed with error " << error << ": "
+                  << (length != 0 ? text : "no description");
 }
 
 std::uint32_t* BitsOf(HBITMAP dib) {
@@ -59,6 +75,34 @@
     // Memory row 0 is the bottom row: with height 4, y 0 reads memory row 3 and y 3 reads memory
     // row 0.
     return bits[static_cast<size_t>(height - 1 - y) * width + x];
+}
+
+// Fails the running test unless the surface is what ReadPixel and Fill take for granted: a 32-bit
+// DIB section of exactly the size, selected into its DC, with bottom-up rows. The name tells the
+// surfaces of a host apart in the failure. The pixels are left as they were.
+void CheckSurface(const char* name, HDC dc, HBITMAP dib, int width, int height) {
+    DIBSECTION section{};
+    if (!dc || GetObjectW(dib, sizeof section, &section) == 0 || !section.dsBm.bmBits) {
+        ADD_FAILURE() << "test fixture: the " << name << " was not made: "
+                      << (dc ? "it has no DIB section" : "it has no memory DC");
+        return;
+    }
+    const BITMAP& bitmap = section.dsBm;
+    if (bitmap.bmBitsPixel != 32 || bitmap.bmWidth != width || bitmap.bmHeight != height) {
+        // Nothing is read or written below in a bitmap of another shape.
+        ADD_FAILURE() << "test fixture: the " << name << " is " << bitmap.bmWidth << "x" << bitmap.bmHeight << " at "
+                      << bitmap.bmBitsPixel << " bits, not " << width << "x" << height << " at 32 bits";
+        return;
+    }
+    // The top-left pixel set through the DC must be the one ReadPixel finds at (0, 0). It is put
+    // back through the bits, because GDI does not keep the alpha byte.
+    GdiFlush();
+    std::uint32_t& corner = static_cast<std::uint32_t*>(bitmap.bmBits)[static_cast<size_t>(height - 1) * width];
+    const std::uint32_t before = corner;
+    SetPixelV(dc, 0, 0, RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(ReadPixel(dib, width, height, 0, 0) & 0xFFFFFFu, 0x123456u)
+        << "test fixture: the " << name << " is not selected into its DC or its rows are not bottom-up";
+    corner = before;
 }
 
 void Fill(HBITMAP dib, int width, int height, std::uint32_t argb) {
@@ -87,6 +131,9 @@
         if (BeginElementPaint(*this, context)) {
             GpSolidFill* brush = nullptr;
             gdip::GdipCreateSolidFill(colour, &brush);
+            // Without a brush the element stays unpainted, which would look like a composition
+            // error.
+            if (!brush) ADD_FAILURE() << "test fixture: no GDI+ brush for the colour of a TestElement";
             gdip::GdipFillRectangle(context.graphics, brush, context.rect.x, context.rect.y, context.rect.width,
                                     context.rect.height);
             gdip::GdipDeleteBrush(brush);
@@ -108,16 +155,19 @@
 
 TestHost::TestHost(int width, int height, int backAlpha, std::uint32_t background)
     : width_(width), height_(height) {
-    RegisterTestClass();
+    if (const DWORD error = RegisterTestClass()) ReportFailedCall("RegisterClassW", error);
     // A backAlpha of -1 gives an ordinary popup, and any other value makes it layered; without
     // WS_VISIBLE the window starts hidden.
     window = CreateWindowExW(backAlpha != -1 ? WS_EX_LAYERED : 0, kClassName, L"", WS_POPUP, 0, 0, width, height,
                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!window) ReportFailedCall("CreateWindowExW", GetLastError());
     host.HP_WINDOW = window;
     host.HP_HANDLE = host.Self();
     host.HP_BACKALPHA = backAlpha;
     host.HP_SIZE = {width, height};
-    SetPropW(window, kHostProperty, reinterpret_cast<HANDLE>(host.Self()));
+    // Without the property no message finds the host. A missing window is reported already.
+    if (!SetPropW(window, kHostProperty, reinterpret_cast<HANDLE>(host.Self())) && window)
+        ReportFailedCall("SetPropW", GetLastError());
     // The back buffer and its graphics are made before the redraw queue below is initialised with
     // HP_GRAPHICS.
     RebuildBackBuffer(window, nullptr, width, height, host.HP_MEMDC, host.HP_GRAPHICS, host.HP_DIB, host.HP_OLDBITMAP);
@@ -125,6 +175,19 @@
     CreateDibSurface(window, nullptr, width, height, screenDc_, screenDib_, screenOld_);
     host.HP_WINDOWDC = screenDc_;
     EnsureSharedSurface(width, height);
+    // The surfaces are checked before the fills below write to them. A host without an area has
+    // no pixels, so there is nothing to check.
+    if (width > 0 && height > 0) {
+        CheckSurface("back buffer", host.HP_MEMDC, host.HP_DIB, width, height);
+        CheckSurface("saved background", host.HP_BACKDC, host.HP_BACKDIB, width, height);
+        CheckSurface("stand-in for the window DC", screenDc_, screenDib_, width, height);
+        // The scratch surface only grows and may be larger than this host, so its size is not
+        // compared.
+        const SharedSurface& shared = GetSharedSurface();
+        if (!shared.dc || !BitsOf(shared.dib))
+            ADD_FAILURE() << "test fixture: the shared scratch surface was not made";
+        if (!host.HP_GRAPHICS) ADD_FAILURE() << "test fixture: the back buffer has no GDI+ graphics";
+    }
     host.HP_REDRAWQUEUE.Init(window, host.Self(), host.HP_GRAPHICS);
     FillBackground(background);
     FillBackBuffer(background);
@@ -171,7 +234,12 @@
     std::vector<MSG> taken;
     MSG m;
     while (PeekMessageW(&m, window, msg, msg, PM_REMOVE)) taken.push_back(m);
-    for (const MSG& t : taken) PostMessageW(t.hwnd, t.message, t.wParam, t.lParam);
+    for (const MSG& t : taken) {
+        // A message that does not go back is lost to the test, so the loss is reported; the count
+        // still includes it.
+        if (!PostMessageW(t.hwnd, t.message, t.wParam, t.lParam))
+            ReportFailedCall("PostMessageW of a counted message", GetLastError());
+    }
     return static_cast<int>(taken.size());
 }
 
